The Return test lists its dialogs in a table of factory functions. Every row repeats the same lambda and `std::make_unique` wrapping, so the dialog and its constructor arguments are hard to pick out. Make each entry state just its label and how the dialog is built. The same nine dialogs must still be checked in the same order, one alive at a time, under the same labels.

The table pairs each label with a `std::function` that returns a `std::unique_ptr<QDialog>`, and a loop below it calls each factory and passes the dialog to `TestSupport::ExpectReturnWalksTheFields`. The factories exist to delay construction, so that each dialog is made in its own loop pass and destroyed at the end of that pass. That is worth keeping, because window focus and Return handling are easier to trust with one dialog alive. The cost is that all nine rows carry a lambda, a return and a `std::make_unique`, and most of them spill over several lines for a single constructor call.

A C++ temporary already has the lifetime that the factories imitate: it lives until the end of the full expression that creates it. I therefore use a small local lambda, `expectWalk`, which takes the label and a `QDialog &&` and forwards both to `ExpectReturnWalksTheFields`. Inside the lambda the named parameter is an lvalue, so the helper receives an ordinary reference, as it does from `*dlg` today. Each dialog becomes one statement, and it is destroyed before the next statement runs.

I also consider a function template that takes the dialog type and forwards constructor arguments. It would remove the same repetition, but it needs a parameter pack and `std::forward`, and the constructor call would no longer look like one. Keeping the table with a shorter factory helper would still leave the type erasure and the loop in place. Plain statements need neither, and `<functional>` and `<memory>`, which serve the table and its loop, can go with them.

Take the "Adresse" entry. At present the loop calls its lambda, gets a heap-allocated `TfDivAdresseingabe` as a `std::unique_ptr<QDialog>`, checks `*dlg` with the label "Adresse" and deletes it when the pass ends. With the new form, `expectWalk("Adresse", TfDivAdresseingabe())` builds the same dialog with the same default arguments, checks it under the same label and destroys it at the semicolon. For "Filter mit Bedingung", `condition.FilterStr()` is evaluated when its row is reached in the loop, and it is still evaluated only when its own statement runs, after the plain "Filter" dialog is gone.

The one real difference is storage: the dialogs move from the heap to automatic storage. That is safe wherever the present code is safe, since a dialog that deleted itself on closing would already be deleted twice under `std::unique_ptr`. Constructor arguments such as the string literals now live as long as the dialog, which is no shorter than before. The test itself pins the behaviour, so no new case is needed; what matters is that all nine labels and argument lists carry over unchanged. The remark about single-field dialogs stays with the SQL filter, and the one about the windows left out stays below the last entry.

@@ -21,9 +21,6 @@
 #include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
-
-#include <functional>
-#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,36 +47,22 @@
     amount->Operation = coEqual;
     amount->FieldValue = u"12.5"_s;
 
-    const struct
-    {
-        const char *what;
-        std::function<std::unique_ptr<QDialog>()> make;
-    } dialogs[] = {
-        {"Datenexport",
-         [&] {
-             return std::make_unique<TfExport>(nullptr, db, firma,
-                                               QStringList{u"alle"_s, u"Projekt Nord"_s}, 0);
-         }},
-        {"Adresse", [] { return std::make_unique<TfDivAdresseingabe>(); }},
-        {"Anmeldung", [] { return std::make_unique<TfMORVEKlogin>(); }},
-        {"Datenquelle",
-         [] { return std::make_unique<TfDSNDlg>(nullptr, u"Lumerant"_s, u"Mandanten"_s); }},
-        {"Filter", [&] { return std::make_unique<TfDataSetFilter>(nullptr, &data, QString()); }},
-        {"Filter mit Bedingung",
-         [&] { return std::make_unique<TfDataSetFilter>(nullptr, &data, condition.FilterStr()); }},
-        {"Sortierung",
-         [&] { return std::make_unique<TfSortOrder>(nullptr, &data, u"Datum-;Betrag;"_s); }},
-        {"Feldauswahl",
-         [&] { return std::make_unique<TfFeldauswahl>(nullptr, &data, &list, lvoColumns); }},
-        // one field each
-        {"SQL-Filter",
-         [&] { return std::make_unique<TfSQLFilter>(nullptr, &data, u"Betrag > 0"_s); }},
+    // Each dialog is a temporary: it is gone before the next one is made.
+    const auto expectWalk = [](const char *what, QDialog &&dlg) {
+        TestSupport::ExpectReturnWalksTheFields(dlg, what);
     };
+    expectWalk("Datenexport",
+               TfExport(nullptr, db, firma, QStringList{u"alle"_s, u"Projekt Nord"_s}, 0));
+    expectWalk("Adresse", TfDivAdresseingabe());
+    expectWalk("Anmeldung", TfMORVEKlogin());
+    expectWalk("Datenquelle", TfDSNDlg(nullptr, u"Lumerant"_s, u"Mandanten"_s));
+    expectWalk("Filter", TfDataSetFilter(nullptr, &data, QString()));
+    expectWalk("Filter mit Bedingung", TfDataSetFilter(nullptr, &data, condition.FilterStr()));
+    expectWalk("Sortierung", TfSortOrder(nullptr, &data, u"Datum-;Betrag;"_s));
+    expectWalk("Feldauswahl", TfFeldauswahl(nullptr, &data, &list, lvoColumns));
+    // one field each
+    expectWalk("SQL-Filter", TfSQLFilter(nullptr, &data, u"Betrag > 0"_s));
     // Not here: the search box (Return in its search text searches), the remark window (one
     // text, whose Return is a new line of the remark) and the pickers and lists, whose
     // Return is the list's.
-    for (const auto &d : dialogs) {
-        std::unique_ptr<QDialog> dlg = d.make();
-        TestSupport::ExpectReturnWalksTheFields(*dlg, d.what);
-    }
 }
